Away from Windows, the tests' registry hive keeps its values in an export file, and there it behaves less like a registry than it should. Planting a value a second time leaves the earlier one in the file, so a test is told that both are held. A key or value name that differs only in the case of ASCII letters counts as a different one when planting, and so does such a value name when checking. A hex value wrapped over several lines is not recognised. Planting should replace, names should match regardless of ASCII case, and wrapped values should be found, so that tests mean the same on both platforms.

`TestHive` has two forms: a real key under the current user's hive on Windows, and a .reg export file elsewhere. The tests that plant values and then ask whether they are held are written once for both forms. Where the file form answers differently from a registry, a test can pass on one platform for a reason that does not exist on the other. That is the need here, and it lies in how the file form of `Plant` and `Holds` treats names.

In a registry, a key has at most one value of a given name, and setting it again replaces both its type and its data. The present `Plant` has no such notion. It looks for the key's header and inserts the new line directly after it, or appends a new section when the header is absent. It never looks at the value lines already in the section, so an older line with the same name simply moves down by one.

A concrete case shows the effect. Suppose a test plants `DataDirectory` under the key `General` as a string with the data `C:\Old`, and then plants it again with `C:\New`. Today the section lists `"DataDirectory"="C:\\New"` followed by `"DataDirectory"="C:\\Old"`. `Holds` returns true as soon as any line inside the section equals the expected one, so it confirms `C:\Old` as well as `C:\New`. With the new lines, only the `C:\New` line remains, and asking for `C:\Old` gives false.

The second cause is letter case. `Plant` finds the section with `text.find("\n" + header)`, which is exact, while `Holds` passes headers through `Lower` before comparing them. Planting under `general` after `General` therefore creates a second section for what a registry regards as one key. Value names fare worse in `Holds`, because the whole line must equal `ExportLine(value)`. A value stored as `datadirectory` is thus not found when the test asks for `DataDirectory`, even if its data is right.

The third gap comes from the export format itself. A long hex list is normally wrapped, with a backslash at the end of each line but the last and with the following lines indented. `ExportLine` always writes one line, and `Holds` compares single lines, so a wrapped value can never match. This matters for replacement too: if I took out only the first line of a wrapped value, its remaining digits would be left behind as meaningless lines in the section.

All three problems need the same thing, which is a way to locate a value by key and name in the file's lines. I therefore put that into one helper, `ListedValues`, which both `Plant` and `Holds` use. For each match it returns the index of the first line, the number of lines taken, and the value's text joined into one line. Correcting the two functions separately would mean two section scans and two treatments of wrapping, and they could drift apart again.

Matching the name does not need a parser for quoted text. `Escaped` puts a backslash before every double quote in a name, so the first bare quote after the opening one closes the name. It is enough to compare the start of the line, up to and including the equals sign, after lowercasing both sides. `LineStart` builds that text, and `ExportLine` uses it as well, so the two cannot disagree. A search for `Data` looks for `"data"=` and does not match the line of `DataDirectory`.

Only the name may be compared loosely. The data of a string is case sensitive, and its type must match too. The helper therefore begins the joined line with the name as the caller spells it and appends the rest of the stored line unchanged. `Holds` can then still compare the result with `ExportLine(value)` exactly. A stored `"datadirectory"="x"` satisfies a request for `DataDirectory` with the data `x`, but not one with the data `X`, and not a dword of the same name.

For the wrapped case, take a binary value `Blob` of the four bytes 1 to 4, stored as `"Blob"=hex:01,02,\` with `  03,04` on the next line. The expected text is `"Blob"=hex:01,02,03,04`. At present neither stored line equals it, so `Holds` says false. The helper drops the backslash, skips the leading spaces of the next line and joins the two, which gives exactly the expected text. It joins lines only once the name has matched, so a comment ending in a backslash cannot swallow the value after it.

`Plant` now works on a vector of lines instead of offsets into one string, because it has to take out whole lines as well as insert one. I take older values out from the last to the first, so that the indexes of the earlier matches stay valid. The helper walks the whole file, so if a file already contains two sections for the same key in different spellings, the older value goes from both. The planted value then goes after the first matching header.

I considered overwriting the older line where it stands. The present code promises that the newest value comes directly after the header, and taking out the old line before the insertion keeps that rule for new and repeated names alike. It also avoids a separate path for the case where the replacement takes fewer lines than a wrapped original. An existing header keeps its spelling, much as a registry keeps the name with which a key was first created.

The file's text should stay the same in ordinary use. For a fresh hive, the result is still the version line, an empty line, the header and the value, each ending in a line break. A value with a new name in an existing section still goes right after the header. One small difference is that a file whose last line lacks a line break gets one when it is written back. That should be harmless, since the new section then starts after an empty line as usual.

`Holds` still accepts any matching line if some other writer has left duplicates of a name. I leave that alone on purpose: deciding which duplicate counts is a matter for the registry code under test, and the helper should not take a side. `Plant` itself no longer produces duplicates. The settings store tests plant their values in a loop and then check them with `Holds`. They probably plant each name once per key, so their answers should stay as they are, though that is worth checking.

A test of the hive itself should pin down several things. After planting one name twice, the first data is no longer held and the second is. Planting a dword over a string leaves only the dword. Planting under `general` and then `General` leaves one section in the file. A wrapped hex value written directly to the file is held, and planting over it leaves none of its lines behind. A neighbouring value whose name merely begins the same way must survive all of this.

@@ -1,14 +1,15 @@
 /*
  * Gives tests disposable places. ScratchFolder makes a uniquely named temporary folder and removes
  * it with its contents. TestHive gives each test its own registry area: on Windows a uniquely
- * named key under the current user's hive, elsewhere a .reg export file that Plant edits as text
- * and that Holds and KeyExists scan line by line. Bytes turns a planted value into registry bytes,
- * used by the Windows calls and by the export's hex lines. ReadText, WriteText and ErrorOf help
- * check what the code under test wrote or threw.
+ * named key under the current user's hive, elsewhere a .reg export file that Plant, Holds and
+ * KeyExists read line by line, matching key and value names without case as the registry does.
+ * Bytes turns a planted value into registry bytes, used by the Windows calls and by the export's
+ * hex lines. ReadText, WriteText and ErrorOf help check what the code under test wrote or threw.
  */
 #include "support/test_hive.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -76,8 +77,8 @@
 }
 
 #ifndef _WIN32
-// Lowercases only ASCII letters, so key headers match without case and without depending on the
-// locale.
+// Lowercases only ASCII letters, so key headers and value names match without case and without
+// depending on the locale.
 std::string Lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -102,12 +103,18 @@
   return out;
 }
 
+// How the line of a value with that name starts: the quoted name and the equals sign.
+std::string LineStart(const std::string& name) {
+  // Built by appending: GCC 12 warns falsely (-Wrestrict) on "text" + std::string&&.
+  std::string start = "\"";
+  start += Escaped(name);
+  start += "\"=";
+  return start;
+}
+
 // The line a registry export holds for the value.
 std::string ExportLine(const TestHive::Planted& value) {
-  // Built by appending: GCC 12 warns falsely (-Wrestrict) on "text" + std::string&&.
-  std::string line = "\"";
-  line += Escaped(value.name);
-  line += "\"=";
+  std::string line = LineStart(value.name);
   switch (value.kind) {
     case TestHive::Kind::String: return line + "\"" + Escaped(value.data) + "\"";
     // Expandable strings are written as hex(2): followed by their UTF-16 bytes, terminator
@@ -129,6 +136,53 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The reverse of Lines: every line ends in a line break.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+std::string HeaderLine(const std::string& key) { return "[HKEY_CURRENT_USER\\" + key + "]"; }
+
+// A value found in the lines of an export.
+struct ListedValue {
+  size_t first;      // the index of its first line
+  size_t count;      // how many lines it takes; more than one for a wrapped hex list
+  std::string line;  // the value on one line, its name spelled as it was asked for
+};
+
+// The values of that name under the header. Both names match without case, as in the registry. An
+// export that another program wrote may list the key or the value more than once.
+std::vector<ListedValue> ListedValues(const std::vector<std::string>& lines, const std::string& header,
+                                      const std::string& name) {
+  const std::string section = Lower(header);
+  const std::string start = LineStart(name);
+  std::vector<ListedValue> found;
+  bool inside = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Each section header switches inside on or off, so only lines under the value's own key
+    // count.
+    if (lines[i].starts_with('[')) inside = Lower(lines[i]) == section;
+    if (!inside || !Lower(lines[i]).starts_with(Lower(start))) continue;
+    ListedValue value{i, 1, start};
+    value.line.append(lines[i], start.size());
+    // A long hex list is wrapped: "hex:01,02,\" goes on in the next line, which is indented.
+    while (value.line.ends_with('\\') && i + 1 < lines.size()) {
+      value.line.pop_back();
+      const std::string& rest = lines[++i];
+      const size_t text = rest.find_first_not_of(' ');
+      if (text != std::string::npos) value.line.append(rest, text);
+      ++value.count;
+    }
+    found.push_back(value);
+  }
+  return found;
 }
 #endif
 
@@ -238,31 +292,36 @@
 
 void TestHive::Plant(const Planted& value) {
   std::filesystem::create_directories(PathFromUtf8(file_).parent_path());
-  std::string text = ReadText(file_);
+  std::vector<std::string> lines = Lines(ReadText(file_));
   // A new or empty file starts with the export's header line.
-  if (text.empty()) text = "Windows Registry Editor Version 5.00\n";
-  const std::string header = "[HKEY_CURRENT_USER\\" + Below(value.key) + "]\n";
-  // The header is searched for at the start of a line and with exact case. A value for a key that
-  // is already there goes right after its header, so the newest value comes first.
-  const size_t at = text.find("\n" + header);
-  if (at == std::string::npos)
-    text += "\n" + header + ExportLine(value) + "\n";
-  else
-    text.insert(at + 1 + header.size(), ExportLine(value) + "\n");
-  WriteText(file_, text);
+  if (lines.empty()) lines.push_back("Windows Registry Editor Version 5.00");
+  const std::string header = HeaderLine(Below(value.key));
+  // A key has one value of a name, so older ones go first. Erasing from the last to the first keeps
+  // the remaining indexes valid.
+  const std::vector<ListedValue> older = ListedValues(lines, header, value.name);
+  for (auto it = older.rbegin(); it != older.rend(); ++it) {
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(it->first);
+    lines.erase(first, first + static_cast<std::ptrdiff_t>(it->count));
+  }
+  // The header is searched for without case. A value for a key that is already there goes right
+  // after its header, so the newest value comes first.
+  size_t at = 0;
+  while (at < lines.size() && Lower(lines[at]) != Lower(header)) ++at;
+  if (at == lines.size()) {
+    lines.push_back("");
+    lines.push_back(header);
+    lines.push_back(ExportLine(value));
+  } else {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at + 1), ExportLine(value));
+  }
+  WriteText(file_, Joined(lines));
 }
 
 bool TestHive::Holds(const Planted& value) const {
-  // Headers compare without case, like registry key names, but a value line must match the export
-  // form exactly.
-  const std::string header = Lower("[HKEY_CURRENT_USER\\" + Below(value.key) + "]");
-  bool inside = false;
-  for (const std::string& line : Lines(ReadText(file_))) {
-    // Each section header switches inside on or off, so only lines under the value's own key
-    // count.
-    if (line.starts_with('[')) inside = Lower(line) == header;
-    if (inside && line == ExportLine(value)) return true;
-  }
+  // Key and value names compare without case, but the type and data must match the export form
+  // exactly.
+  for (const ListedValue& listed : ListedValues(Lines(ReadText(file_)), HeaderLine(Below(value.key)), value.name))
+    if (listed.line == ExportLine(value)) return true;
   return false;
 }
 
